The page decode tests cover an atlas page decoded straight into a texture's memory, but they do not check the pages that `decode_pages_of` decodes ahead of the first frame for the painter to adopt. If it returned the wrong page, a page of the wrong size set or wrong pixels, these tests would still pass and the first screen would be drawn wrongly. For both the full and the half-size set, check that the fixture's atlas pictures bring exactly their own pages, with SDL_image's pixels, and that pictures outside the atlases bring none.

The comment that opens these tests makes two promises. A page decoded straight into its texture has the pixels SDL_image gives, and bytes that are not the page's PNG are refused. Both concern `decode_png_into`. The platform layer has a second way to turn a page into pixels: `decode_pages_of` takes picture names and a choice of size set, and returns page numbers paired with SDL surfaces. The painter can adopt those surfaces for its next frame, so a mistake there shows in the first thing the player sees.

The contract of `decode_pages_of` has three parts that a test can hold it to. The pages are those of the pictures named, taken from the half-size set or the full one as asked. Pictures that are not in the atlases are left out. The surfaces belong to the caller, so the tests have to free them. I want a check for each of the first two parts, and helpers that respect the third.

The reference is already here. `by_sdl_image` loads a page through `IMG_Load_RW` and converts the surface to `SDL_PIXELFORMAT_ARGB8888`. Its second half, which turns a surface into a vector of 32-bit pixels, is exactly what the surfaces from `decode_pages_of` need before they can be compared. At present that half is tied to loading a page, so I separate it into `take_argb`, which accepts any surface, frees it, and gives an empty vector for a null one. `by_sdl_image` keeps its name and its result and becomes a short call to it.

The alternative is to compare raw surface memory with `memcmp`. I reject it because nothing in the contract fixes the format or the pitch of the returned surfaces. A surface in another channel order, or with padded rows, would fail such a comparison while being a perfectly good page. Converting both sides to ARGB with the same function compares the colours, and colours are what gets drawn.

I gather the results in a map from page number to pixels, filled by a helper called `decoded_ahead`. This has two advantages. Every surface is converted and freed before the first assertion on its result runs, so a failing `ASSERT_EQ` cannot leave surfaces behind. It also makes the test independent of the order of the returned pairs, and of whether a page shared by several pictures comes once or more than once, because the contract is silent on both points. I do not want to assert something it does not promise.

The pictures to ask for come from the catalogue itself. `atlas_pictures` goes through the names and keeps those whose regions have a page and a width above 0 in both the full and the half-size set. Without that filter, a picture with no ink could have page -1 and would be a bad index into `pages()`. With it, the expected page is simply `art.half.page` or `art.full.page`, and the test needs no knowledge of how the fixture is laid out.

Suppose a catalogue holds its full-size page at index 0 and its half-size page at index 1, and `decode_pages_of` ignores its `half` argument. The present checks compare only what `decode_png_into` writes, so they pass. Under the new test, the request for the half-size set expects key 1 and receives key 0. Both maps have one entry, so the size comparison passes, but looking up page 1 in the result gives an empty vector. Its size of 0 does not match the page's width times height, and the test fails with the page's name.

The second test is about names that should bring nothing. It adds a procedural entry to the fixture catalogue and also uses a name that is in no catalogue. An empty list must give an empty result, and so must a list of just those two names. A list with the procedural entry first, a real atlas picture second and the unknown name last must give one page, the real picture's, with pixels in it. Placing the real picture in the middle also catches a loop that stops at the first name it cannot use.

The order of work inside the first new test matters a little. The packed bytes of a page are let go from memory once it is decoded, so I take SDL_image's pixels for the pages of a set before asking for that set to be decoded. The expected values then do not depend on what the decoder does with those bytes afterwards. I also check that each expected vector has the page's width times height in pixels, because two empty vectors would otherwise compare as equal and prove nothing.

The existing pixel comparison adds `row[x] != wanted[x]` over each row. The new test needs the same count over a whole page, so I move it into a small function, `differing`, and let both use it. The existing test still goes row by row, because its destination has a pitch longer than the picture, and it still counts the same pixels, so its result is unchanged. The loop over each row's tail is not touched.

I leave one case out on purpose: what `decode_pages_of` returns for a damaged page. The contract does not say whether such a page is missing from the result or comes with a null surface, so any assertion would be a guess about its present behaviour. The opening comment does need a further sentence, since the tests now cover pages decoded ahead as well as pages decoded into a texture.

@@ -1,12 +1,14 @@
 // Where the window draws its textures itself, an atlas page is decoded straight into its texture, in the
 // texture's own pixel format. The pixels must be those SDL_image gives for the page, in that format, and bytes
-// that are not the page's PNG must be refused without writing a picture that would then be drawn.
+// that are not the page's PNG must be refused without writing a picture that would then be drawn. Pages decoded
+// ahead, for the painter to adopt, must be those of the pictures asked for, with SDL_image's pixels too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,16 +22,45 @@
 
 namespace {
 
-// The page as SDL_image decodes it, converted to 32-bit ARGB: empty when it cannot.
-std::vector<std::uint32_t> by_sdl_image(const eng::atlas_page& p) {
-  SDL_RWops* rw = SDL_RWFromConstMem(p.png.data(), int(p.png.size()));
-  SDL_Surface* s = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+// A surface's pixels converted to 32-bit ARGB, the surface freed: empty when it is null or cannot be converted.
+std::vector<std::uint32_t> take_argb(SDL_Surface* s) {
   if (s == nullptr) return {};
   std::vector<std::uint32_t> out(std::size_t(s->w) * std::size_t(s->h));
   const bool ok = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
                                     out.data(), s->w * 4) == 0;
   SDL_FreeSurface(s);
   if (!ok) out.clear();
+  return out;
+}
+
+// The page as SDL_image decodes it, converted to 32-bit ARGB: empty when it cannot.
+std::vector<std::uint32_t> by_sdl_image(const eng::atlas_page& p) {
+  SDL_RWops* rw = SDL_RWFromConstMem(p.png.data(), int(p.png.size()));
+  return take_argb(rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr);
+}
+
+// How many of n pixels are not the wanted ones.
+std::size_t differing(const std::uint32_t* got, const std::uint32_t* want, std::size_t n) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < n; ++i) differ += got[i] != want[i];
+  return differ;
+}
+
+// Pixels by page number; those of a page decoded ahead without a surface are empty.
+using page_pixels = std::map<int, std::vector<std::uint32_t>>;
+page_pixels decoded_ahead(const eng::sprite_catalog& c, const std::vector<std::string>& pictures, bool half) {
+  page_pixels out;
+  for (const auto& [page, surface] : eng::platform::decode_pages_of(c, pictures, half)) out[page] = take_argb(surface);
+  return out;
+}
+
+// The names of the pictures with pixels in both sets of pages.
+std::vector<std::string> atlas_pictures(const eng::sprite_catalog& c) {
+  std::vector<std::string> out;
+  for (const std::string& name : c.names()) {
+    const eng::sprite_art& art = c.find(name)->art;
+    if (art.full.page >= 0 && art.full.w > 0 && art.half.page >= 0 && art.half.w > 0) out.push_back(name);
+  }
   return out;
 }
 
@@ -57,12 +88,58 @@
     for (int y = 0; y < p->height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(got.data() + std::size_t(y) * std::size_t(pitch));
       const std::uint32_t* wanted = want.data() + std::size_t(y) * std::size_t(p->width);
-      for (int x = 0; x < p->width; ++x) differ += row[x] != wanted[x];
+      differ += differing(row, wanted, std::size_t(p->width));
       const std::uint8_t* tail = got.data() + std::size_t(y) * std::size_t(pitch);
       for (int k = p->width * 4; k < pitch; ++k) tails = tails && tail[k] == 0xA5;
     }
     EXPECT_EQ(differ, 0u) << p->name;
     EXPECT_TRUE(tails) << p->name;
+  }
+}
+
+TEST(PageDecode, PagesDecodedAheadAreThePicturesOwnWithSdlImagesPixels) {
+  IMG_Init(IMG_INIT_PNG);
+  eng::sprite_catalog fixtures;
+  ASSERT_TRUE(eng::load_atlas_pack(fixtures, fixture_packs::pack("ui")).ok);
+  const std::vector<std::string> pictures = atlas_pictures(fixtures);
+  ASSERT_FALSE(pictures.empty());
+  for (const bool half : {false, true}) {
+    page_pixels want;
+    for (const std::string& name : pictures) {
+      const eng::sprite_art& art = fixtures.find(name)->art;
+      const int page = half ? art.half.page : art.full.page;
+      if (!want.contains(page)) want[page] = by_sdl_image(fixtures.pages()[std::size_t(page)]);
+    }
+    page_pixels got = decoded_ahead(fixtures, pictures, half);
+    EXPECT_EQ(got.size(), want.size()) << "half: " << half;
+    for (const auto& [page, pixels] : want) {
+      const eng::atlas_page& p = fixtures.pages()[std::size_t(page)];
+      EXPECT_EQ(p.half, half) << p.name;
+      ASSERT_EQ(pixels.size(), std::size_t(p.width) * std::size_t(p.height)) << p.name;
+      ASSERT_EQ(got[page].size(), pixels.size()) << p.name;
+      EXPECT_EQ(differing(got[page].data(), pixels.data(), pixels.size()), 0u) << p.name;
+    }
+  }
+}
+
+TEST(PageDecode, PicturesNotInTheAtlasesBringNoPage) {
+  IMG_Init(IMG_INIT_PNG);
+  eng::sprite_catalog fixtures;
+  ASSERT_TRUE(eng::load_atlas_pack(fixtures, fixture_packs::pack("ui")).ok);
+  const std::vector<std::string> pictures = atlas_pictures(fixtures);
+  ASSERT_FALSE(pictures.empty());
+  eng::sprite_def stand_in;
+  stand_in.name = "page decode/stand-in";
+  fixtures.add(stand_in);
+  const std::string unknown = "page decode/unknown";
+  const eng::sprite_art& art = fixtures.find(pictures.front())->art;
+  for (const bool half : {false, true}) {
+    EXPECT_TRUE(decoded_ahead(fixtures, {}, half).empty());
+    EXPECT_TRUE(decoded_ahead(fixtures, {stand_in.name, unknown}, half).empty());
+    const page_pixels got = decoded_ahead(fixtures, {stand_in.name, pictures.front(), unknown}, half);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.begin()->first, half ? art.half.page : art.full.page);
+    EXPECT_FALSE(got.begin()->second.empty());
   }
 }
 
